The Event dialog's add mode is only accepted by way of OK. Its other button, Abort, has its label checked but is never pressed, so a dialog that put a half-typed condition into the break anyway would go unnoticed. Please cover backing out. A person names a condition, picks Write, presses Abort, and the dialog closes. A further Add Event... confirmed with OK must then leave the break's list holding that second condition alone. Run it both bare and under openbox.

The test presses Add Event... in the Break dialog, waits for the name field of "Event - Break", and compares the text of control 2 with "Abort". After that it moves on to typing "cnt", and the header describes a flow in which OK puts the condition into the break's list. So Abort is known by its label only. If pressing it stored the condition, or left the dialog open, this test would pass just the same.

I want a second TEST_P for backing out, not an extra round inside the present one. The present test starts from a dialog that proposes "Evt00001" and ends with Go stopping, and an aborted attempt in front of that would blur what a failure means. I also do not know whether an aborted add uses up a number, so a second opening could propose "Evt00001" or something else. In a separate case I need not assert any particular number.

The new case opens the dialog twice, and the existing one opens it once. The opening is not a single click, because it presses control 701 again when a busy window manager lets the click pass. Copying that loop two more times would be poor, so I turn the EvtAccept alias into a small class derived from EventDialogs<ProjectDemoSession>. It holds the window title ev and an addEvent() that returns whether the dialog came up. The suite name stays EvtAccept, so the instantiation with false and true applies to both cases as it is.

One timing detail belongs in that helper. The current test waits for the proposed name before it types, which suggests that the name can arrive later than the control itself. Text typed too early could then be overwritten. addEvent() therefore also waits until control 102 holds some text. The existing test keeps its exact comparison with "Evt00001" straight after the call, so it loses no check and only gains a slightly earlier wait.

The harder question is how to prove that nothing was added. Reading brklist right after Abort and finding no "drop" is weak, because the value may simply not have been reported yet. A later positive event is better. The case names the first condition "drop", picks Write, presses control 2 and waits for both "Event - Break" and "Event" to be gone. It then adds "cnt" with Write, Byte and total, confirms with control 1, and waits for brklist to equal "cnt" exactly. If Abort had stored "drop", the list should hold two entries by then and the comparison would not succeed.

As an example, take a program whose Abort wrongly behaves like OK. Under the present lines the label still reads "Abort", "cnt" is typed and nothing ever touches control 2, so the fault goes unseen. Under the new case "drop" enters the list first, brklist should then name both conditions, and the wait for "cnt" runs out and fails with the list's value and the log. With a correct Abort, brklist becomes "cnt" and the case passes. A dialog that stays open after Abort fails sooner, at the wait for the two titles.

The aborted round fills only the name and the access kind, since a person may back out at any point and the outcome should not depend on a complete condition. The second round fills all four fields, because it has to be accepted. I leave out Set, CPU Reset and Go here, as arming and stopping are the other case's subject. The header comment gains a sentence about Abort, since it describes what the file accepts. I still have to check that Abort closes the dialog without asking for confirmation, which its label makes probable.

@@ -2,6 +2,7 @@
 // its project on a TAPSTICK2; Event > Break..., Add Event... opens the Event
 // dialog adding for the Break dialog, a Write of a byte at total typed in as
 // "cnt", OK puts it into the break's list, Set arms it, and Run > Go stops.
+// Abort instead keeps a condition being typed in out of that list.
 #include "dlg_accept.h"
 
 namespace accept {
@@ -9,20 +10,27 @@
 
 using guidrive::waitUntil;
 
-using EvtAccept = EventDialogs<ProjectDemoSession>;
+class EvtAccept : public EventDialogs<ProjectDemoSession> {
+protected:
+    const std::string ev = "Event - Break";
+
+    // Add Event..., pressed again while a busy window manager let the
+    // click pass; then the name the dialog proposes, so that typing
+    // starts after it.
+    bool addEvent() {
+        return waitUntil([&] {
+            if (ctlOf(ev, 102)) return true;
+            clickIn("Break", 701);
+            return waitUntil([&] { return ctlOf(ev, 102).has_value(); }, 3000);
+        }) && waitUntil([&] { return !textOf(ev, 102).empty(); });
+    }
+};
 
 TEST_P(EvtAccept, AddEventPutsATypedConditionIntoTheBreakThatStopsGo) {
     ASSERT_TRUE(loaded()) << gui->log();
     ASSERT_TRUE(menu("Event", "Break..."));
     ASSERT_TRUE(waitUntil([&] { return ctlOf("Break", 701).has_value(); })) << gui->log();
-    // Add Event..., pressed again while a busy window manager let the
-    // click pass.
-    const std::string ev = "Event - Break";
-    ASSERT_TRUE(waitUntil([&] {
-        if (ctlOf(ev, 102)) return true;
-        clickIn("Break", 701);
-        return waitUntil([&] { return ctlOf(ev, 102).has_value(); }, 3000);
-    })) << gui->log();
+    ASSERT_TRUE(addEvent()) << gui->log();
     EXPECT_EQ(textOf(ev, 2), "Abort");
     EXPECT_TRUE(waitUntil([&] { return textOf(ev, 102) == "Evt00001"; })) << textOf(ev, 102);
     ASSERT_TRUE(fill(ev, 102, "cnt")) << textOf(ev, 102);
@@ -50,6 +58,27 @@
     screen->grab(bin_ + "/accept-evt-stop-" + testName() + ".png");
 }
 
+TEST_P(EvtAccept, AbortKeepsATypedConditionOutOfTheBreak) {
+    ASSERT_TRUE(loaded()) << gui->log();
+    ASSERT_TRUE(menu("Event", "Break..."));
+    ASSERT_TRUE(waitUntil([&] { return ctlOf("Break", 701).has_value(); })) << gui->log();
+    ASSERT_TRUE(addEvent()) << gui->log();
+    ASSERT_TRUE(fill(ev, 102, "drop")) << textOf(ev, 102);
+    ASSERT_TRUE(fill(ev, 201, "Write")) << textOf(ev, 201);
+    ASSERT_TRUE(clickIn(ev, 2));
+    ASSERT_TRUE(waitUntil([&] { return !top(ev) && !top("Event"); })) << gui->log();
+
+    // The next one is taken with OK; the list holds it alone, without drop.
+    ASSERT_TRUE(addEvent()) << gui->log();
+    ASSERT_TRUE(fill(ev, 102, "cnt")) << textOf(ev, 102);
+    ASSERT_TRUE(fill(ev, 201, "Write")) << textOf(ev, 201);
+    ASSERT_TRUE(fill(ev, 203, "Byte")) << textOf(ev, 203);
+    ASSERT_TRUE(fill(ev, 205, "total")) << textOf(ev, 205);
+    ASSERT_TRUE(clickIn(ev, 1));
+    EXPECT_TRUE(waitUntil([&] { return gui->value("brklist") == "cnt"; }))
+        << gui->value("brklist") << gui->log();
+}
+
 INSTANTIATE_TEST_SUITE_P(Wm, EvtAccept, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& i) {
                              return i.param ? "openbox" : "bare";
